The tests for the balance table and the results file use only ranges that start at 1, with levels no higher than 4. In such ranges a number equals its position, so a report that confused the two would still pass. A batch over, say, stages 3-4 and levels 9-11 deserves the same trust. Please cover ranges that begin later and reach two digits, from reading the range text through the matrix order and the table, including its median and unknown entries, to the results file. The existing checks should stay as they are.

The balance report exists to tell someone which hero level first wins a stage. A batch does not have to begin at stage 1 or level 1: `BalanceOptions` carries a separate `NumberRange` for stages, levels and seeds, and the default level range already runs from 1 to 20. The numbers printed in the report therefore have to be the real stage, seed and level numbers, whatever the ranges are.

The present table checks cannot tell a real number from a position. `TheTableShowsTheLowestWinAndTheLowerMedian` uses `Matrix({1, 2}, {1, 4}, {1, 4})`, where the third level is level 3 and the second seed is seed 2. A table that printed "how many levels in" instead of the level would give the same text. The results file check has the same blind spot, because its two battles are levels 1 and 2 of stage 1 and seed 1.

The second gap is the number of digits. The levels in those checks have one digit each, and one-digit numbers sort the same way as text and as integers. Two-digit numbers do not: as text, "10" and "11" both come before "9". The median depends on an ordering, so this is a plausible way for it to go wrong while the current expectations still hold.

Range parsing has a smaller version of the same gap. The reversed span it refuses is `4-2`, which is reversed under either ordering, and `1-14` is ascending under either ordering too. I add `9-10`, which must be accepted, and `10-9`, which must be refused. A parser that compared the two ends as text would get both of them wrong. I also add a plain `12`, so that a single number with two digits is read as a span of one.

For the table I choose stages 3-4, levels 9-11 and seeds 5-7. On stage 3, seed 5 first wins at 11, seed 6 at 9 and seed 7 at 10. In numeric order that is 9, 10, 11, so the median is 10. Sorted as text it would be 10, 11, 9, and the middle entry would be 11. If the table printed positions, the row for seed 5 would show 3 instead of 11. Under the existing inputs neither mistake changes the text, while with these inputs both do.

Stage 4 in the same table adds a seed that does not win at all. Seed 5 gets a dash, seed 6 wins at 11 and seed 7 at 9. A dash sorts after the numbers, so the order is 9, 11, dash and the median is 11. Three seeds also give a true middle entry, whereas the existing table has four seeds and has to take the lower of two middle entries. I keep the two medians different, so that a column swap also shows up in the last row.

A battle without a result needs a check of its own. The existing failure test covers a single stage, so it cannot show whether an unknown entry spills into a neighbouring column. I use stages 8-9, levels 10-11 and seed 2. Stage 8 loses its level 10 battle to a failure and does not win level 11, so it shows a question mark. Stage 9 loses at 10 and wins at 11, so it must still show 11, and the median row must repeat both values.

I deliberately stop short of two neighbouring questions: what a stage shows when a failure lies below a win, and what the median is when one seed out of several is unknown. The comment about a failure not being able to lower a win hints at the answer to the first, but no present expectation settles either of them. I do not want to fix behaviour by guessing, so those cases need a look at the implementation first.

For the matrix, the present test picks cells by index, for example `cells[7]`. I prefer to compare the whole list here, because a skipped or repeated cell in the middle then fails as well. The matrix is stages 13-14, levels 9-11 and seeds 4-5, which gives 2 x 2 x 3 = 12 cells. The three axes share no number, so a swap of two fields in a cell is visible at once. A second matrix with one number on each axis must give exactly one cell.

Comparing whole cells needs a small helper, because `BalanceCell` is a plain struct and declares no equality operator. `Numbers` turns the cells into stage, seed, level triples, which is the order in which the matrix changes, so the expected list reads from slowest to fastest axis. `Played` takes its triples as stage, level, seed, and that difference is easy to trip over, so the helper's comment says so. I could have reordered the arguments of `Played` instead, but then each existing call would have to change for no gain.

In the matrix test I also check `Count()` on the three ranges. It is defined as `last - first + 1`, so levels 9-11 count 3 and stages 13-14 count 2. It is a cheap check, and it gives the reason for the length of the list next to the list itself.

The results file gets stage 14, levels 9-10 and seeds 5-6. This yields four entries: a defeat, a victory, a failure and another defeat. It pins three things that the present two-entry text does not: a lost battle is stored under `run` with its own result, the seed changes more slowly than the level, and a failed battle in the middle keeps its place between finished ones. The failure uses exit code 1, so its error text is the one already expected for a failed battle.

These are new expectations on existing functions, so nothing changes for callers of `BalanceMatrix`, `BalanceTable` or `BalanceResultsJson`. I keep comparing whole texts instead of searching for fragments, as the current table and results checks do. A fragment such as "11" could be found in the wrong row, while a full comparison fixes the row, the column and the separator together. The new cases sit beside the ones they extend, so a failing name points to the step that broke.

@@ -44,6 +44,14 @@
   return cells;
 }
 
+// The numbers of every cell in list order, as stage, seed, level: slowest axis first, like the
+// matrix. Played takes its triples as stage, level, seed instead.
+std::vector<std::vector<int>> Numbers(const std::vector<BalanceCell>& cells) {
+  std::vector<std::vector<int>> numbers;
+  for (const BalanceCell& c : cells) numbers.push_back({c.stage, c.seed, c.level});
+  return numbers;
+}
+
 TEST(BalanceTest, RangesReadAsInclusiveSpans) {
   struct Case {
     const char* text;
@@ -55,7 +63,10 @@
   for (const Case& c : {Case{"1-14", true, 1, 14}, Case{"7", true, 7, 7}, Case{"3-3", true, 3, 3},
                         Case{"4-2", false, 0, 0}, Case{"0-3", false, 0, 0}, Case{"", false, 0, 0},
                         Case{"1-", false, 0, 0}, Case{"-3", false, 0, 0}, Case{"1-2-3", false, 0, 0},
-                        Case{"x", false, 0, 0}}) {
+                        Case{"x", false, 0, 0},
+                        // The ends compare as numbers; as text, "10" would come before "9".
+                        Case{"9-10", true, 9, 10}, Case{"10-9", false, 0, 0},
+                        Case{"12", true, 12, 12}}) {
     const auto range = ParseNumberRange(c.text);
     // Stops here on a mismatch, because the range is dereferenced below.
     ASSERT_EQ(range.has_value(), c.good) << c.text;
@@ -74,6 +85,22 @@
   EXPECT_EQ((std::vector<int>{cells[1].stage, cells[1].seed, cells[1].level}), (std::vector<int>{2, 5, 2}));
   EXPECT_EQ((std::vector<int>{cells[2].stage, cells[2].seed, cells[2].level}), (std::vector<int>{2, 6, 1}));
   EXPECT_EQ((std::vector<int>{cells[7].stage, cells[7].seed, cells[7].level}), (std::vector<int>{3, 6, 2}));
+}
+
+TEST(BalanceTest, TheMatrixListsEveryCellOfRangesThatStartLater) {
+  const BalanceOptions options = Matrix({13, 14}, {9, 11}, {4, 5});
+  EXPECT_EQ(options.stages.Count(), 2);
+  EXPECT_EQ(options.levels.Count(), 3);
+  EXPECT_EQ(options.seeds.Count(), 2);
+  // No number occurs on two axes, so swapped fields show. Each row below is one stage and seed.
+  EXPECT_EQ(Numbers(BalanceMatrix(options)),
+            (std::vector<std::vector<int>>{{13, 4, 9}, {13, 4, 10}, {13, 4, 11},
+                                           {13, 5, 9}, {13, 5, 10}, {13, 5, 11},
+                                           {14, 4, 9}, {14, 4, 10}, {14, 4, 11},
+                                           {14, 5, 9}, {14, 5, 10}, {14, 5, 11}}));
+  // One number on each axis is a single battle.
+  EXPECT_EQ(Numbers(BalanceMatrix(Matrix({7, 7}, {3, 3}, {2, 2}))),
+            (std::vector<std::vector<int>>{{7, 2, 3}}));
 }
 
 TEST(BalanceTest, TheTableShowsTheLowestWinAndTheLowerMedian) {
@@ -94,6 +121,21 @@
             "| median | 2 | – |\n");
 }
 
+TEST(BalanceTest, TheTableShowsNumbersNotPositions) {
+  const BalanceOptions options = Matrix({3, 4}, {9, 11}, {5, 7});
+  // Stage 3: the seeds win from 11, 9 and 10; sorted 9 10 11, median 10.
+  // Stage 4: never, from 11 and from 9; sorted 9 11 none, median 11.
+  // Sorted as text, 9 would come after 10 and 11 and both medians would differ.
+  const auto cells = Played(options, {{3, 11, 5}, {3, 9, 6}, {3, 10, 7}, {4, 11, 6}, {4, 9, 7}});
+  EXPECT_EQ(BalanceTable(options, cells),
+            "| stage | 3 | 4 |\n"
+            "|---|---|---|\n"
+            "| seed 5 | 11 | – |\n"
+            "| seed 6 | 9 | 11 |\n"
+            "| seed 7 | 10 | 9 |\n"
+            "| median | 10 | 11 |\n");
+}
+
 TEST(BalanceTest, AFailedBattleShowsAsUnknownNotAsADefeat) {
   const BalanceOptions options = Matrix({1, 1}, {1, 3}, {1, 1});
   // Levels 1 and 3 are lost and level 2 has no result. It might have been the lowest win, so
@@ -103,6 +145,17 @@
   // A win below the failure still counts: the failure cannot lower it.
   EXPECT_EQ(BalanceTable(options, Played(options, {{1, 1, 1}}, {{1, 2, 1}})),
             "| stage | 1 |\n|---|---|\n| seed 1 | 1 |\n| median | 1 |\n");
+}
+
+TEST(BalanceTest, AFailedBattleLeavesTheOtherStagesKnown) {
+  const BalanceOptions options = Matrix({8, 9}, {10, 11}, {2, 2});
+  // Stage 8 has a failure at level 10 and no win. Stage 9 loses at 10 and wins at 11, and the
+  // failure next to it changes neither its entry nor its median.
+  EXPECT_EQ(BalanceTable(options, Played(options, {{9, 11, 2}}, {{8, 10, 2}})),
+            "| stage | 8 | 9 |\n"
+            "|---|---|---|\n"
+            "| seed 2 | ? | 11 |\n"
+            "| median | ? | 11 |\n");
 }
 
 TEST(BalanceTest, BattleOutputIsReadFromItsResultLine) {
@@ -141,5 +194,19 @@
             "]\n");
 }
 
+TEST(BalanceTest, TheResultsFileKeepsTheNumbersOfRangesThatStartLater) {
+  const BalanceOptions options = Matrix({14, 14}, {9, 10}, {5, 6});
+  const auto cells = Played(options, {{14, 10, 5}}, {{14, 9, 6}});
+  // Both levels of seed 5 come before those of seed 6. A defeat is a finished battle, so it is
+  // stored under run like a victory, and the failure stays between its finished neighbours.
+  EXPECT_EQ(BalanceResultsJson(cells),
+            "[\n"
+            "{\"stage\":14,\"level\":9,\"seed\":5,\"run\":{\"result\":\"defeat\"}},\n"
+            "{\"stage\":14,\"level\":10,\"seed\":5,\"run\":{\"result\":\"victory\"}},\n"
+            "{\"stage\":14,\"level\":9,\"seed\":6,\"error\":\"the battle exited with code 1\"},\n"
+            "{\"stage\":14,\"level\":10,\"seed\":6,\"run\":{\"result\":\"defeat\"}}\n"
+            "]\n");
+}
+
 }  // namespace
 }  // namespace riftguard
